The checks for error replies in the simulator fault tests can pass when no error reply arrives. In the count, order filter and skip test, the three places that expect an error reply look at the order alone, and order 0 is also what an unfilled reply holds. A silent or damaged answer therefore counts as the expected fault. In the per-fault test, the invalid-order case reads bytes of a reply that may be too short. Error replies should be recognised as complete, valid frames with the right argument, and a missing or short one should fail cleanly and show what came.

The weak spot is the expression c.exchange(...).header.order compared with OrderErrorReply. OrderErrorReply is 0, and the order field of a FrameHeader also starts at 0. A Reply starts with headerOk false and a default header, and frameCheckHeader leaves the header untouched when the start byte or the CRC is wrong. So a reply that never came, or one with a broken header, probably still carries order 0 when exchange returns it, and the comparison succeeds.

This matters most for the fault given in the start configuration. That fault is ErrorOrder with a count of 2, and the test wants the first two replies to be error replies whatever their order. Suppose the sensor stayed silent for the firmware request. Under the present lines the default Reply has header.order 0, 0 equals OrderErrorReply, and the check passes after the time-out. With the new check headerOk is false and raw is empty, so the check fails and its message says that 0 bytes came.

A second example is a sensor that commits the wrong kind of error fault. If the start fault produced the frame 55 00 02 00 00 00 AA 54, which is the line error, the present comparison sees order 0 and passes, although ErrorOrder calls for argument 1. The new check expects argument ErrorInvalidOrder, which is 1, so this frame fails on both its raw bytes and its decoded argument. The same holds the other way round for the skip case, where ErrorLine must give argument 2.

The ErrorOrder case of the per-fault test has a different problem. It compares the whole raw frame, which is strict enough, but it computes the expected last byte from the reply itself: crc8Update runs over seven bytes starting at r.raw.data(). If the reply is empty or shorter than seven bytes, this reads past the end of the vector before EXPECT_EQ can report anything. The result is undefined behaviour, possibly a crash of the test program, exactly when the test should report a plain failure.

Both problems go away if the expected frame is built independently of the reply. I want one small predicate, isErrorReply, that assembles the seven known bytes from FrameStartByte, OrderErrorReply, the argument, a zero length and Crc8Init, appends the CRC over its own bytes, and compares that with r.raw. Comparing vectors is safe at any length. The predicate also requires headerOk and the decoded order, argument and length, so the parsed header is tested as well as the bytes.

Adding EXPECT_TRUE(headerOk) beside each order comparison would stop the silent case, but it would need a named Reply in each place and would still accept the wrong argument. A void helper full of EXPECT lines would report failures at its own line, which is unhelpful with three calls in one test. Returning testing::AssertionResult keeps the failure at the calling line and lets the message carry both frames through hexBytes, which the simulator's log header already declares.

Since the predicate computes its CRC with crc8Update, a fault in that function or its table could affect both sides of the comparison. For that reason the ErrorLine case keeps its frame written out with the literal CRC 0x54 and gains the predicate next to it. A wrong CRC routine then shows up against a fixed value. The ErrorOrder case likewise keeps its plain comparison of the argument with 1. No present requirement is loosened: a full frame with order 0 satisfies everything the old comparisons asked for.

These stricter checks should hold for the simulator as it stands. The ErrorOrder and ErrorLine cases already demand these same frames for a firmware request, and the fault kinds are defined as an error reply sent instead of the reply, so the order of the request should make no difference. What the tests should pin down is that both replies hit by the start fault carry argument 1, and that the live-data reply after two skipped ones carries argument 2. The surrounding requests, including the normal replies before and after the skipped fault, can stay as they are.

@@ -20,6 +20,27 @@
     s.count = count;
     s.order = order;
     return s;
+}
+
+// Whether r is a complete error reply with this argument. The order alone does not tell: an error
+// reply has order 0, and so has the header of a Reply that was never filled. The expected frame is
+// built here and not from the reply, which may be short or empty.
+testing::AssertionResult isErrorReply(const Reply &r, uint16_t argument) {
+    std::vector<uint8_t> want = {FrameStartByte,
+                                 OrderErrorReply,
+                                 uint8_t(argument),
+                                 uint8_t(argument >> 8),
+                                 0x00,
+                                 0x00,
+                                 Crc8Init};
+    want.push_back(crc8Update(want.data(), 0, int(want.size()), Crc8Table));
+    if (r.raw == want && r.headerOk && r.header.order == OrderErrorReply &&
+        r.header.argument == argument && r.header.length == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << hexBytes(want.data(), want.size()) << ", got " << r.raw.size()
+           << " bytes: " << hexBytes(r.raw.data(), r.raw.size()) << " (headerOk " << r.headerOk
+           << ", order " << int(r.header.order) << ", argument " << r.header.argument << ")";
 }
 
 } // namespace
@@ -62,15 +83,14 @@
         {FaultKind::ErrorOrder,
          [](RawClient &c) {
              Reply r = c.readReply();
-             // The expected last byte is the CRC over the seven bytes before it, computed from the
-             // reply itself.
-             EXPECT_EQ(r.raw, (std::vector<uint8_t>{0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA,
-                                                    crc8Update(r.raw.data(), 0, 7, Crc8Table)}));
+             EXPECT_TRUE(isErrorReply(r, ErrorInvalidOrder));
              EXPECT_EQ(r.header.argument, 1);
          }},
         {FaultKind::ErrorLine,
          [](RawClient &c) {
              Reply r = c.readReply();
+             EXPECT_TRUE(isErrorReply(r, ErrorLine));
+             // The same frame written out, so that the CRC is also held against a fixed value.
              EXPECT_EQ(r.raw,
                        (std::vector<uint8_t>{0x55, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA, 0x54}));
          }},
@@ -141,8 +161,8 @@
     config.fault = fault(FaultKind::ErrorOrder, 2);
     auto sim = startSim(config);
     RawClient c = RawClient::tcp(sim->tcpPort());
-    EXPECT_EQ(c.exchange(request(OrderFirmware)).header.order, OrderErrorReply);
-    EXPECT_EQ(c.exchange(request(OrderGetPara)).header.order, OrderErrorReply);
+    EXPECT_TRUE(isErrorReply(c.exchange(request(OrderFirmware)), ErrorInvalidOrder));
+    EXPECT_TRUE(isErrorReply(c.exchange(request(OrderGetPara)), ErrorInvalidOrder));
     EXPECT_EQ(c.exchange(request(OrderGetPara)).header.order, OrderGetPara);
 
     // Three live-data requests each go unanswered for 250 ms; the fourth is answered.
@@ -171,7 +191,7 @@
     EXPECT_TRUE(c.exchange(request(OrderLiveData)).dataOk);
     EXPECT_TRUE(c.exchange(request(OrderFirmware)).dataOk);
     EXPECT_TRUE(c.exchange(request(OrderLiveData)).dataOk);
-    EXPECT_EQ(c.exchange(request(OrderLiveData)).header.order, OrderErrorReply);
+    EXPECT_TRUE(isErrorReply(c.exchange(request(OrderLiveData)), ErrorLine));
     EXPECT_TRUE(c.exchange(request(OrderLiveData)).dataOk);
     // A wrong data CRC on a header-only reply: the receiver must not check it.
     sim->setFault(fault(FaultKind::BadDataCrc, 1, OrderStoreEeprom));
